The catalogue builder says too little about what it finds. Its statistics count left-out files and retitled books, but nothing names the books or lines behind those numbers, and books kept for a refresh are not counted at all. A gzip source that stops short also passes without comment: the build either ends a few books early or fails on a cut last line with no hint of the cause. Please provide per-line diagnostics and closing pending counts on request, silent by default, plus a default warning when the compressed source ends early. Results and exceptions must stay as they are.

AddLine makes several decisions about a book that leave almost no trace. It calls AddPendingBook when rows.Files is empty or rows.UnknownSizes is set, it takes a title from the register that may carry a version suffix, and it accepts rows from which some files were left out. The statistics keep totals for left-out files and retitled books, so someone who sees an unexpected total has to search the source by hand. For pending books there is not even a total, because CatalogueBuildStats has no field for them.

The second gap is in ForEachSourceLine. A negative result from gzread becomes a CatalogueBuildError, but a result of 0 simply ends the loop. zlib documents that gzread does not return -1 for an incomplete gzip stream: it delivers the data it has, and the condition can then be read with gzerror as Z_BUF_ERROR. The present loop never asks, so a half-copied source looks exactly like a complete one.

Take a compressed source that is cut after three complete lines and half of a fourth. Today handle gets the three lines and then the fragment as line 4. During a build the parser probably rejects that fragment, and the user reads an error about line 4 that suggests bad data rather than a bad file. If the cut falls directly behind the third newline, pending is empty and the build finishes normally with three books. With the check in place, both cases first log that the gzip stream ends early, after 3 complete lines.

I make this a warning and not an exception. Throwing would arguably be stricter, but it would change what a build or a harvest does with a file it accepts today, and that is a separate decision. The warning has to come before the remaining fragment is handed over, because handle may throw on it and the explanation would then be lost. At that point number holds the count of lines that ended in a newline, which is the figure I want to report. Plain files carry no gzip stream, so they should not trigger the warning.

For the per-book messages I use a Qt logging category, since the file is built on Qt already. The category is catalogue.builder, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. The test fixtures build catalogues through BuildCatalogueFromLines, and printing a line for each odd book there would only be noise. Printing directly to a stream would give no such switch.

Each message names the line number and the book id, because the line number leads to the place in the source and the id to the book. AddLine does not know the number at present; only Line does, where it serves the error text. I therefore pass it on to AddLine. Collecting the facts in Line instead would mean returning the rows, the title and the retitled flag from AddLine, which is more machinery than one extra parameter.

As an example, suppose line 12 holds book 11 with two files, both in the format VBR MP3. Today the book is stored as pending, the left-out total rises by 2, and nothing says which book did that. With debug output enabled, the log says that book 11 on line 12 has no files of the three formats and is kept for a refresh, and that it has 2 files of other formats, with "VBR MP3" named once. MakeCatalogueBookRows returns only the number of left-out files, so I derive the names from book.Files with FormatIdForArchiveFormat, which gives 0 for every format outside the three.

The pending totals need a home. CatalogueBuildStats is declared in the header and used by the tool, so I keep the two counts in a small local struct owned by Build and report them in Finish, after the writer has finished. A book counts either as having no files or as having files of unknown size, never as both, and an empty rows.Files decides first. The two counts therefore add up to the number of books passed to AddPendingBook.

The cost while debug output is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the list of format names is not built during an ordinary run. Format names and titles are streamed as QString, which QDebug quotes and escapes, so strange characters from the source cannot garble the log. The writer calls keep their order, and the exception texts stay untouched.

A test should write a gzip source, truncate it and expect the warning through QTest::ignoreMessage, once with the cut inside a line and once with a complete stream that must stay silent. A second test can enable the category, build from a few lines with a retitled book, a book without files and a book with an unknown size, and check the line numbers and the closing counts. The harvest also reads through ForEachSourceLine, so it gains the same warning, once for each time it reads a truncated file.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Debug messages are off until a logging rule such as "catalogue.builder.debug=true" enables them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(BuilderLog, "catalogue.builder", QtInfoMsg)
+
+// Why books were kept for a refresh. Each pending book is counted once.
+struct PendingCounts {
+  qint64 WithoutFiles = 0;
+  qint64 UnknownSizes = 0;
+};
+
+// The format names of the files that get no row, each once.
+QStringList LeftOutFormats(const CatalogueBookFacts& book) {
+  QStringList formats;
+  for (const CatalogueFileFacts& file : book.Files) {
+    if (FormatIdForArchiveFormat(file.Format) != 0) continue;
+    if (!formats.contains(file.Format)) formats.append(file.Format);
+  }
+  return formats;
+}
+
 // Parsing and row making come before the title register and the writer are touched, so a line they
 // reject takes no title and leaves no row behind.
 void AddLine(CatalogueWriter& writer, AbookTitleRegister& titles, const QByteArray& line,
-             CatalogueBuildStats& stats) {
+             qint64 number, CatalogueBuildStats& stats, PendingCounts& pending) {
   const CatalogueBookFacts book = ParseCatalogueSourceLine(line);
   const CatalogueBookRows rows = MakeCatalogueBookRows(book);
   bool retitled = false;
@@ -28,7 +51,24 @@
   details.Authors = SourceAuthors(book);
   writer.AddBookDetails(details);
   // A book can have rows in Files and still be pending: one file without a known size is enough.
-  if (rows.Files.isEmpty() || rows.UnknownSizes) writer.AddPendingBook(book);
+  const bool noFiles = rows.Files.isEmpty();
+  if (noFiles || rows.UnknownSizes) {
+    writer.AddPendingBook(book);
+    ++(noFiles ? pending.WithoutFiles : pending.UnknownSizes);
+    qCDebug(BuilderLog).nospace() << "line " << number << ": book " << book.Id
+                                  << (noFiles ? " has no files of the three formats"
+                                              : " has files of unknown size")
+                                  << " and is kept for a refresh";
+  }
+  if (rows.LeftOutFiles > 0) {
+    qCDebug(BuilderLog).nospace() << "line " << number << ": book " << book.Id << " has "
+                                  << rows.LeftOutFiles << " files of other formats: "
+                                  << LeftOutFormats(book).join(QStringLiteral(", "));
+  }
+  if (retitled) {
+    qCDebug(BuilderLog).nospace() << "line " << number << ": book " << book.Id
+                                  << " is retitled to " << title;
+  }
   writer.NoteCatalogued(book.Catalogued);
   // Format ids start at 1 and the array at 0, so an Ogg Vorbis file (id 3) is counted in element
   // 2. A fourth format id would need a longer array.
@@ -50,7 +90,7 @@
     // the source.
     if (line.trimmed().isEmpty()) return;
     try {
-      AddLine(m_writer, m_titles, line, m_stats);
+      AddLine(m_writer, m_titles, line, number, m_stats, m_pending);
     } catch (const std::runtime_error& error) {
       // CatalogueBuildError is a runtime_error too, so a failed insert gets the line number just
       // as a parse error does.
@@ -66,6 +106,10 @@
     // file.
     m_writer.Finish();
     m_stats.DatabaseSize = QFileInfo(databasePath).size();
+    qCDebug(BuilderLog).nospace() << databasePath << ": " << m_stats.Books
+                                  << " books written; kept for a refresh: "
+                                  << m_pending.WithoutFiles << " without files, "
+                                  << m_pending.UnknownSizes << " with files of unknown size";
     return m_stats;
   }
 
@@ -73,6 +117,7 @@
   CatalogueWriter m_writer;
   AbookTitleRegister m_titles;
   CatalogueBuildStats m_stats;
+  PendingCounts m_pending;
 };
 
 }  // namespace
@@ -119,7 +164,17 @@
                                     .arg(sourcePath, QString::fromUtf8(gzerror(file.get(), &code)))
                                     .toStdString());
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // gzread does not fail on a gzip stream that stops short, it only leaves Z_BUF_ERROR behind.
+      // The warning comes before the rest of a cut line is handled, since handle may throw on it.
+      int code = Z_OK;
+      gzerror(file.get(), &code);
+      if (code == Z_BUF_ERROR) {
+        qCWarning(BuilderLog).nospace() << sourcePath << ": the gzip stream ends early, after "
+                                        << number << " complete lines";
+      }
+      break;
+    }
     pending.append(buffer.constData(), got);
     qsizetype start = 0;
     // Only '\n' ends a line, so a '\r' before it stays in what handle gets.
